The code that reports on the inputs after the merge keeps three parallel sequences in step by hand: the inputs from the options, their readers and their merge totals. The log section, the sanity checks and the closing summary each loop over a bare index and look up the sequences they need with it. A wrong subscript would compile and blame the wrong phenotype. Please make each input's name, reader and totals available together, so that these three places work on one input at a time. Log text, error messages, summary lines and input order must stay as they are.

After `load` returns, what the run knows of one input is spread over three containers. `o.inputs[s]` has its name and path, `*m.readers[s]` has its format and line counts, and `m.totals.inputs[s]` has what the merge saw of it. Only the shared position `s` connects them, and no type says that they belong together.

Three functions rebuild that connection themselves. `describe_inputs` does it in two separate loops, `check` does it at the top of its loop body, and `summary` does it again for the standard error lines. All four loops have the same header, `for (std::size_t s = 0; s < o.inputs.size(); ++s)`, and use `s` for nothing but subscripts. The position itself is never printed or compared, which tells me that the index is plumbing and not part of the job.

The present code is correct, so this is about clarity and not about a wrong result. The weakness is that the subscripts carry meaning the compiler cannot check. In `check`, the totals, path, name and counts come from four separate subscript expressions, and they end up in messages that tell a user which file to look at. If one of them ever used another position, the message would name one phenotype with the numbers of another.

I want the pairing done once, right after the merge, and then passed around as a value. A small `InputResult` struct holds references to the `Input`, the `Reader` and the `InputTotals` of one input, and `input_results` builds the vector in the order of `o.inputs`. The index loop survives in that single function, where keeping the sequences in step is the whole purpose. The three consumers become range-based loops with structured bindings, an idiom that `publish` probably uses already for its name and text pairs, so the language version should not be a concern.

One alternative is to store the totals and the reader together inside `Merged` from the start. That does not fit well, because `merge_inputs` takes the vector of readers and returns a `MergeTotals` with its own vector, and both types are declared in headers that other code relies on. Another is to call `input_results` inside each function and leave the signatures alone. That works too, but it builds the same vector three times and keeps `Merged` as a parameter of functions that need only a little of it. Building it once in `run` lets `check` depend on nothing but the results, while `describe_inputs` and `summary` take the number of variants as a plain argument. `summary` still needs `Options` for the output directory and the correlation file.

Lifetime is the point to be careful about, since the struct holds references. In `run`, `results` is declared after `m` in the same block, so it is destroyed first, and `o` belongs to the caller and outlives the call. The readers are held through `unique_ptr`, so their addresses are stable in any case. The totals are elements of a vector inside `m`, which means that nothing may reassign `m.totals` once the results exist. `load` is what fills `m`, so the results have to be built after it returns, and I say so in the comment on `input_results`.

Timing matters for the counts as well. `Reader::counts()` is complete only when the file has been read to its end, and the struct refers to the reader without copying its counts. Each consumer therefore still calls `counts()` at the moment it needs them, as it does now. An exception while the vector is built would be thrown inside the same `try` block as the functions that use it, so it would take the existing path to `dir.stop`.

As an example, take two inputs, `bmi` with 900 variants that have a p-value and `ldl` with 850. Today the second loop of `describe_inputs` reads position 0 and then position 1 of both containers and writes ` bmi 900 ldl 850` after `variants with a p-value:`. With the new loop the first result carries `bmi` with its totals and the second carries `ldl` with its totals, so the same text comes out in the same order.

For the error path, suppose that `ldl` is read from `ldl.txt`, has 101 lines of which 1 is the header, and gives no p-value at all. The present `check` finds `t.present == 0` at position 1 and throws a message that begins `ldl.txt:101: not one of the 100`. The new one binds `t`, `in` and `reader` from the second result and reaches the same condition with the same values, so the message is identical.

The existing tests should pass untouched, because no output changes. A test that pins this down should use at least three inputs with different counts, so that a mix-up of positions would show. It should check the log's p-value line, the order of the summary lines on standard error, and a stop caused by an input other than the first. The last case matters most, since it proves that path, name and counts in the message come from the same input.

@@ -105,6 +105,25 @@
   MergeTotals totals;
   PairSums sums{0};
 };
+
+// One input with all that the run knows of it, so that what is said of an
+// input never mixes the places of Options::inputs, Merged::readers and
+// MergeTotals::inputs.
+struct InputResult {
+  const Input& in;
+  const Reader& reader;
+  const InputTotals& totals;
+};
+
+// The result of every input, in the order of `o.inputs`. To be called after
+// load(); the results refer into `o` and `m`.
+std::vector<InputResult> input_results(const Options& o, const Merged& m) {
+  std::vector<InputResult> results;
+  results.reserve(o.inputs.size());
+  for (std::size_t s = 0; s < o.inputs.size(); ++s)
+    results.push_back({o.inputs[s], *m.readers[s], m.totals.inputs[s]});
+  return results;
+}
 
 // Load: opens every input (after the --corr matrix, when given, into
 // `corr`) and merges them into .pvals.txt.part and .variants.tsv.gz.part.
@@ -158,12 +177,12 @@
   }
 }
 
-void describe_inputs(std::ostream& log, const Options& o, const Merged& m) {
+void describe_inputs(std::ostream& log, const std::vector<InputResult>& results,
+                     std::uint64_t variants) {
   log << "inputs:\n";
-  for (std::size_t s = 0; s < o.inputs.size(); ++s) describe_input(log, o.inputs[s], *m.readers[s]);
-  log << "\nvariants in the union: " << m.totals.variants << "\nvariants with a p-value:";
-  for (std::size_t s = 0; s < o.inputs.size(); ++s)
-    log << " " << o.inputs[s].name << " " << m.totals.inputs[s].present;
+  for (const auto& [in, reader, totals] : results) describe_input(log, in, reader);
+  log << "\nvariants in the union: " << variants << "\nvariants with a p-value:";
+  for (const auto& [in, reader, totals] : results) log << " " << in.name << " " << totals.present;
   log << "\n\n";
 }
 
@@ -171,12 +190,11 @@
 // the others (another genome build, other chromosome names) or one whose
 // p-values are all 1 (a failed analysis) has nothing to give to the
 // combined test.
-void check(const Options& o, const Merged& m) {
-  for (std::size_t s = 0; s < o.inputs.size(); ++s) {
-    const InputTotals& t = m.totals.inputs[s];
-    const std::string& path = o.inputs[s].path;
-    const std::string& name = o.inputs[s].name;
-    const InputCounts& c = m.readers[s]->counts();
+void check(const std::vector<InputResult>& results) {
+  for (const auto& [in, reader, t] : results) {
+    const std::string& path = in.path;
+    const std::string& name = in.name;
+    const InputCounts& c = reader.counts();
     if (t.present == 0)
       throw StopError(at_line(path, c.lines,
                               "not one of the " + std::to_string(c.lines - c.header) +
@@ -243,19 +261,19 @@
 }
 
 // Summary: one line per input and one for the run, on standard error.
-void summary(const Options& o, const Merged& m, bool psd) {
-  for (std::size_t s = 0; s < o.inputs.size(); ++s) {
-    const Reader& r = *m.readers[s];
-    const InputCounts& c = r.counts();
+void summary(const Options& o, const std::vector<InputResult>& results, std::uint64_t variants,
+             bool psd) {
+  for (const auto& [in, reader, totals] : results) {
+    const InputCounts& c = reader.counts();
     std::uint64_t missing = 0;
     for (int e = 0; e < kMissingKinds; ++e) missing += c.events[static_cast<std::size_t>(e)];
-    std::cerr << "kolva-prep: " << o.inputs[s].name << ": " << r.layout().format << " ("
-              << r.compression() << "), " << c.lines << " lines, " << c.used << " variants, "
+    std::cerr << "kolva-prep: " << in.name << ": " << reader.layout().format << " ("
+              << reader.compression() << "), " << c.lines << " lines, " << c.used << " variants, "
               << missing << " missing p, " << c.events[static_cast<std::size_t>(Event::duplicate)]
               << " duplicates\n";
   }
   const bool estimated = o.corr_file.empty();
-  std::cerr << "kolva-prep: " << m.totals.variants << " variants written to " << o.out_dir
+  std::cerr << "kolva-prep: " << variants << " variants written to " << o.out_dir
             << (estimated ? "; correlation estimated" : "; correlation from ") << o.corr_file
             << (psd ? "" : "; WARNING: correlation matrix not positive semi-definite")
             << "; details in prep_log.txt\n";
@@ -272,8 +290,9 @@
     std::vector<double> corr;
     Merged m;
     load(o, names, dir.path(), corr, m);
-    describe_inputs(dir.log(), o, m);
-    check(o, m);
+    const std::vector<InputResult> results = input_results(o, m);
+    describe_inputs(dir.log(), results, m.totals.variants);
+    check(results);
     if (o.corr_file.empty())
       corr = estimate(o, names, m.sums, dir.log());
     else
@@ -291,7 +310,7 @@
                  {"phenotypes.txt", ntext},
                  {"defdims", std::to_string(k) + " " + std::to_string(m.totals.variants) +
                                  "\nlow\npvals.txt\ncorr.txt\nresults.txt\n"}});
-    summary(o, m, psd);
+    summary(o, results, m.totals.variants, psd);
   } catch (const std::exception& e) {
     // A stop, or the system's refusal of memory or a thread: either way
     // nothing but the log is left.
